Refilling a stream costs more OpenAL calls than it needs to. The mixer refills every playing stream each step, and up to 512 can play at once by default. A sound whose file is fully decoded still has its finished buffers counted and taken back, although there is nothing left to put in them. After a stall, the finished buffers come back through a separate call each. Cut this per-step work for both cases. Sounds must still start on the first refill and go on after a stall, and one that has played out must not start again.

Refill is the hot path here, because the mixer calls it on every stream in every step and then asks each stream whether it has ended. Any OpenAL call it makes is therefore multiplied by the number of streams, and the default limit is 512. These calls probably each take a lock inside the library, so I want as few of them as possible in the ordinary step.

At present Refill treats a stream the same way whether or not its file has more to give. It queries AL_BUFFERS_PROCESSED, unqueues each heard buffer with its own alSourceUnqueueBuffers call, passes it to Fill, and then queries AL_SOURCE_STATE. Once m_file_ended is set, Fill returns at its first line, so the count and the unqueueing achieve nothing useful. Short effects are the worst case, since their files can end while the stream is still being made.

Take a stereo effect of 6000 frames. Fill asks for 4096 stereo frames at a time, so the first buffer gets 4096, the second gets 1904, and the short read sets m_file_ended. While it plays with no buffer heard, each Refill makes two queries. When the first buffer is heard, that Refill makes two queries and one unqueue call, and the buffer goes nowhere. With the new branch, each Refill of this playing sound makes one query, for the source state.

That single query is enough because the state says everything Refill still needs to know. AL_INITIAL means the source has not played yet, so it must be started; this is what keeps a short sound working when its file ended before the first Refill. AL_PLAYING needs no action. A stopped source has played its queue to the end: if the file ends during a Refill that revives a dry source, that same call still reaches the check at the bottom and starts it.

The test has to be for AL_INITIAL and not for anything other than AL_PLAYING. Heard buffers now stay in the queue after the file has ended, so playing a stopped source would repeat them. The present order of queries already has a small window of this kind: if the last buffer finishes between the processed count and the state query, the queue is not empty and alSourcePlay repeats the tail. For a file that had ended before the call, the new branch closes that window.

While the file has more, I take all heard buffers back with one call. If the game stands still until all four have been heard, the present loop makes four unqueue calls, and the new code makes one with heard equal to 4. An array of kBuffers entries is large enough, because the source only ever holds the stream's own buffers. In an ordinary step at most one buffer is probably heard, so this part mainly helps catching up, when the decoding is also heaviest.

I considered queueing the refilled buffers in one call as well, but I leave that to Fill, one buffer at a time. If the source is still playing on its last buffer, it should get the first decoded one at once and not wait until the rest are decoded. Remembering the source state between steps would save another query, but that needs a new member, and the source can stop by itself, so the remembered state could be wrong.

The destructor already stops the source and sets AL_BUFFER to 0 before deleting, so heard buffers left in the queue are detached with the rest; only its comment needs to mention them. Fill keeps its guard, because a file can end partway through one round of buffers. Tests should pin down that a sound shorter than one buffer starts on the first Refill and ends once, that further Refill calls after its end do not revive it, and that a longer sound goes on after all its buffers have run dry.

@@ -1,7 +1,9 @@
 /*
  * Streams a SoundFile through an OpenAL source. Make creates the source and its four buffers and
- * fills each once; Refill then reuses each buffer the source has finished and restarts a stopped
- * source; the destructor detaches and deletes them. Fill decodes one buffer's worth of 16-bit
+ * fills each once; Refill then takes back the buffers the source has finished in one call, reuses
+ * them and restarts a stopped source. Once the file has ended, Refill takes none back and only
+ * starts a source that has not played yet. The destructor detaches the buffers and deletes them
+ * and the source. Fill decodes one buffer's worth of 16-bit
  * frames and queues it, and on a short read marks the file ended, so later calls queue nothing
  * more. Position switches the source from listener-relative to world placement, and SetPlace has
  * no effect until it has run.
@@ -37,7 +39,8 @@
   if (m_source == 0) return;
   alSourceStop(m_source);
   // The buffers are detached from the source first, since OpenAL will not delete buffers a source
-  // still holds.
+  // still holds. Heard buffers can be among them, as Refill leaves those queued once the file has
+  // ended.
   alSourcei(m_source, AL_BUFFER, 0);
   alDeleteSources(1, &m_source);
   alDeleteBuffers(kBuffers, m_buffers.data());
@@ -79,16 +82,29 @@
 }
 
 void OpenALStream::Refill() {
-  for (ALint heard = Query(AL_BUFFERS_PROCESSED); heard > 0; --heard) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(m_source, 1, &buffer);
-    Fill(buffer);
+  if (m_file_ended) {
+    // With nothing left to decode, no buffer is needed back: heard ones stay in the queue until
+    // the destructor detaches them. Only a source that has not played yet needs starting. One that
+    // has stopped has played its queue to the end, and starting it would play that queue again.
+    if (Query(AL_SOURCE_STATE) == AL_INITIAL) alSourcePlay(m_source);
+    return;
   }
-  // Not started yet, or run dry because the game stood still.
+  const ALint heard = Query(AL_BUFFERS_PROCESSED);
+  if (heard > 0) {
+    // The source never holds more than the stream's own buffers, so all the heard ones fit.
+    std::array<ALuint, kBuffers> buffers{};
+    alSourceUnqueueBuffers(m_source, heard, buffers.data());
+    // Fill queues each buffer as soon as it is decoded, so that a source still playing does not
+    // wait for the others.
+    std::for_each_n(buffers.begin(), heard, [this](ALuint buffer) { Fill(buffer); });
+  }
+  // Not started yet, or run dry because the game stood still. The queue can be empty here when the
+  // file has just turned out to hold no more frames.
   if (Query(AL_SOURCE_STATE) != AL_PLAYING && Query(AL_BUFFERS_QUEUED) > 0) alSourcePlay(m_source);
 }
 
 void OpenALStream::Fill(ALuint buffer) {
+  // The file may have ended in an earlier buffer of the same round; this one is then not needed.
   if (m_file_ended) return;
   std::array<std::int16_t, kBufferBytes / sizeof(std::int16_t)> samples;
   // 16384 bytes are 8192 samples: 4096 stereo frames or 8192 mono ones.
